Bar and line charts show only the highest value, zero and, when there are negatives, the lowest value on their value axis, with nothing drawn across the plot. On a printed page it is hard to judge how high a bar in the middle reaches, or to compare bars that stand far apart. Please add light horizontal grid lines at round values, each with its figure on the axis, and give the highest and lowest values a line too. The spacing should suit the height of the chart so that the added figures stay readable. The existing axis figures and the scale must stay as they are.

The value axis in drawAxes is sparse today. It draws a vertical line at area.left() and a horizontal line at yOf(0), then writes number(hi), number(lo) when lo is below zero, and "0". No line crosses the plot at any other height, and no axis figure other than "0" stands between the extremes. For a chart whose values run from 0 to 120, the reader gets "120" at the top and "0" at the bottom and has to estimate the rest.

What is missing is a set of intermediate marks, and yOf already gives what is needed to place them, because it maps any value in the range to a height. The work is therefore mostly choosing which values to mark. They should be round numbers that a person can read off easily, so I use 1, 2 or 5 times a power of ten as the distance between two marks, and I place the marks at multiples of that distance. Zero is always such a multiple, so the grid agrees with the zero line.

The common alternative is to widen the range so that hi and lo themselves become round values. I decide against it. That would move every bar and replace the exact maximum and minimum that the axis prints today. Keeping lo and hi untouched means that yOf gives the same height for the same value as before, and that the marks only add to the picture.

A fixed number of marks is the other simple choice, but charts are drawn into boxes of different sizes, and five marks in a low box would print their figures on top of each other. The label boxes are labelH high, so I ask for at least two such heights between neighbouring marks. In value terms that is (hi - lo) * 2 * labelH / area.height(), and the step is the first round number that is not below it. Since each step spans at least 2 * labelH, the boxes of two neighbouring round figures cannot touch, and neither can the box of a round figure and that of the zero label.

The figures for hi and lo are a different matter, because they need not be multiples of the step. A round value may fall just below the maximum, and its figure would then run into the figure of hi. yOf(hi) is area.top() and yOf(lo) is area.bottom(), so I leave a round value out when it lies closer than labelH to either edge. I drop the line along with the figure, since an unlabelled line right beneath the top figure could be mistaken for the line of the maximum. In return hi and lo get grid lines of their own, so each figure on the axis has a line beside it.

Take values from 0 to 120 with an area 200 high and a labelH of 20. The present lines write "120" and "0". With the grid, the least distance is 120 * 40 / 200 = 24, and the first round step that is large enough is 50. The axis then shows 120, 0, 50 and 100, and 100 stays because it lies about 33 below the top. With a maximum of 102 the least distance is 20.4 and the step is again 50, but 100 lies only about 4 below the top, so 50 is the one round value that is added.

With values from -50 to 150 in the same area, today's figures are 150, -50 and 0. The least distance is 40, so the step is 50, and 50 and 100 are added. The loop also meets -50, but that is lo itself, at distance zero from the bottom edge, so it is not written a second time. Zero is skipped in the loop because it is already among the fixed marks.

Small ranges need a lower limit. The axis figures go through number(), which keeps two decimals, so a step of 0.002 would print figures that are wrong or repeated. I keep the step at 0.01 or more, and a range narrower than that simply gets no round marks. A very low area has the same outcome by another route: once two label heights exceed the area's height, the step is larger than the whole range, and only the figures of today remain.

Drawing order matters as well. The grid goes down before the black axes, so the zero line covers the grey line at the same height, and the bars or the line come later still and lie on top. One list of marks drives both the lines and the figures, which replaces the three near-identical Text calls with a single loop. Figures keep going through the Writer, so the added ones shrink to their boxes and reach the TextLog like the others. number(0) gives "0", so the zero label keeps its text.

SheetView draws its sample chart with a unit of 1, so a bar or line sample gets the grid on screen too. A test should pin down that the figures for hi, lo and zero are still drawn, that 50 and 100 join them in an area of the proportions above, that a round value close to the maximum is left out, and that a very low box adds no figure.

@@ -1,10 +1,10 @@
 /*
  * Draws one chart into a box of the page: a bold title when there is one, then a pie with its
- * legend or axes with bars or a line, or a short notice when there are no values. DrawChart clips
- * to the box, takes the title's height off it and hands what is left to drawPie or drawAxes. Both
- * put out their texts through one Writer, which shrinks a text to its box and tells the text log,
- * when given, what was drawn. Lengths are multiples of the unit or of font heights, so the layout
- * follows the device's resolution.
+ * legend or axes with grid lines and bars or a line, or a short notice when there are no values.
+ * DrawChart clips to the box, takes the title's height off it and hands what is left to drawPie or
+ * drawAxes. Both put out their texts through one Writer, which shrinks a text to its box and tells
+ * the text log, when given, what was drawn. Lengths are multiples of the unit or of font heights,
+ * so the layout follows the device's resolution.
  */
 #include "platform/report/ChartPainter.h"
 
@@ -45,6 +45,19 @@
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
     return s;
+}
+
+// The distance between two grid lines: the first of 1, 2 or 5 times a power of ten that is not
+// below `least`, so 24 gives 50. It is 0.01 or more, as number() shows no finer figures.
+double gridStep(double least)
+{
+    const double wanted = std::max(0.01, least);
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= wanted)
+            return factor * power;
+    }
+    return 10 * power;
 }
 
 // Borrows the painter and the log for one chart, so both must outlive it. On a device of 300 dpi a
@@ -151,7 +164,8 @@
 }
 
 // The range starts from 0 at both ends, so the zero line lies within the plot even when the values
-// are all positive or all negative.
+// are all positive or all negative. Grid lines at round values divide it without changing it; the
+// lower the plot, the fewer they are.
 void drawAxes(QPainter& p, Writer& w, const QRectF& plot, const ChartData& c, double unit)
 {
     double lo = 0, hi = 0;
@@ -170,16 +184,31 @@
         return;
     // With values from -50 to 150 in an area 200 high, zero lies 50 above the bottom.
     auto yOf = [&](double v) { return area.bottom() - (v - lo) / (hi - lo) * area.height(); };
+    // The values that get a grid line and a figure: the ends of the range, zero and round values
+    // between them.
+    QVector<double> marks;
+    marks << hi;
+    if (lo < 0)
+        marks << lo;
+    marks << 0.0;
+    // Two label heights from one round value to the next keep their figures apart. One that would
+    // run into the figure of hi or lo is left out.
+    const double step = gridStep((hi - lo) * 2 * labelH / area.height());
+    for (double k = std::ceil(lo / step); k * step < hi; ++k) {
+        const double y = yOf(k * step);
+        if (k != 0 && y - area.top() >= labelH && area.bottom() - y >= labelH)
+            marks << k * step;
+    }
+    // Drawn first, so the axes and the bars or the line lie over the grid.
+    p.setPen(QPen(QColor(0xD9, 0xD9, 0xD9), unit * 0.5));
+    for (double v : marks)
+        p.drawLine(QLineF(area.left(), yOf(v), area.right(), yOf(v)));
     p.setPen(QPen(Qt::black, unit * 0.75));
     p.drawLine(QLineF(area.left(), area.top(), area.left(), area.bottom()));
     p.drawLine(QLineF(area.left(), yOf(0), area.right(), yOf(0)));
-    w.Text(QRectF(plot.left(), yOf(hi) - labelH / 2, valueW - 2 * unit, labelH), Qt::AlignRight | Qt::AlignVCenter,
-           number(hi), 8);
-    if (lo < 0)
-        w.Text(QRectF(plot.left(), yOf(lo) - labelH / 2, valueW - 2 * unit, labelH), Qt::AlignRight | Qt::AlignVCenter,
-               number(lo), 8);
-    w.Text(QRectF(plot.left(), yOf(0) - labelH / 2, valueW - 2 * unit, labelH), Qt::AlignRight | Qt::AlignVCenter,
-           QStringLiteral("0"), 8);
+    for (double v : marks)
+        w.Text(QRectF(plot.left(), yOf(v) - labelH / 2, valueW - 2 * unit, labelH), Qt::AlignRight | Qt::AlignVCenter,
+               number(v), 8);
     const int n = static_cast<int>(c.values.size());
     if (n == 0)
         return;
